The wrapping tests for the message box spell out the same character filter twice in the start-up notice test, once for the wrapped text and once for the notice. The table of exact results never states that a wrapped text fits its width and keeps its characters, so a wrong entry there could agree with a wrong result. Please state those two rules in one place and hold both the table and the notice to them. A failure should say which table case or which notice width it concerns. Keep the existing expectations as strict as they are.

The notice test wraps one long text at 24, 40 and 64 columns and checks two things at each width: the widest line is no wider than `columns`, and the characters other than spaces and line breaks come out unchanged. The second check is written by hand. One loop copies `wrapped` into `joined`, a second loop copies `notice` into `expected`, and both skip `'\n'` and `' '` through the same condition.

That duplication is the weak point. The comparison means something only if both loops skip exactly the same characters. If somebody later changes the condition in one loop and forgets the other, the test either fails for no good reason or compares two differently filtered strings. The loops also take up most of the body of the loop over the widths, so a reader has to work through them to find the two short rules being checked.

The table test has the opposite gap. It compares `Platform_WrapText(c.text, c.columns)` with `c.wrapped` and nothing else. That is a strict check, but it trusts the hand-written entry completely. If an entry were mistyped in the same way that the function went wrong, the two would agree and the test would pass. The rules in the notice test apply to these cases just as well, because the declaration of `Platform_WrapText` promises lines of at most `columns` characters for any text.

I therefore want one function that filters a string and one that checks both rules. `WithoutSpacesAndBreaks` takes its string by value, erases spaces and line breaks with `std::remove_if`, and returns the rest. `ExpectFitsAndKeepsText` receives the source text, the width and the wrapped text, then makes the two expectations. Both sides of the comparison pass through the same filter, so they can no longer drift apart. I pass the wrapped text in instead of calling `Platform_WrapText` inside the helper, because the table test needs the same result for its exact comparison as well.

The smaller alternative is to extract only the filter and leave the expectations in the notice test. That removes the duplicated loops, but the table would still lack the two rules, or would need its own copy of them. I also considered running the table's texts at many more widths. I leave that out, because it adds new coverage of the wrapping itself, whereas this work is about stating the present rules once.

The table's last case shows the effect. For `"a/b c"` at 1 column, today's test asks only whether the result equals `"a\n/\nb\nc"`. With the shared checks that comparison stays, the widest line of 1 character is compared with the limit of 1, and both the text and the result reduce to `"a/bc"`. Suppose the function dropped the final `c` and the entry had been written as `"a\n/\nb"` to match. The exact comparison would pass, but the new check would compare `"a/b"` with `"a/bc"` and fail. The empty case is safe too: its widest line is 0 against a limit of 10, and both filtered strings are empty.

For the notice, the outcome at each of the three widths is the same as before. The filter drops the same two characters, the limit is still `EXPECT_LE` against `columns`, and the widths are unchanged. As now, a space lost in the middle of a line would go unnoticed by this comparison, since every space is left out of it. The table's exact results are what pin down spacing, so their `EXPECT_EQ` has to stay. The comment on the helper should therefore say that spaces and line breaks are left out, instead of promising more than the check delivers.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not in the test that called it. In the table loop I use `SCOPED_TRACE(c.what)`, so each of the three expectations for a case names that case, which replaces streaming `c.what` into one of them. For the notice, the failure message for lost characters currently gives neither the width nor the wrapped text. The helper streams both there, while the width check already prints its limit as an operand.

Two comments need attention as well. The one above the notice test describes the rules, which now belong beside the helper, so it should say what is particular to that test: a long path at several widths. The table test deserves a short comment saying that its exact results are also held to the shared rules. `<algorithm>` is probably already included for `std::max`, and it is the header that `std::remove_if` needs too, so I expect no new include.

@@ -25,8 +25,27 @@
 	return widest;
 }
 
+// The text without its spaces and line breaks, the characters that wrapping may change.
+std::string WithoutSpacesAndBreaks(std::string text)
+{
+	const auto isDropped = [](char c) { return c == ' ' || c == '\n'; };
+	text.erase(std::remove_if(text.begin(), text.end(), isDropped), text.end());
+	return text;
+}
+
+// What holds for any wrapped text: every line fits the width, and the characters are those of the
+// text in their order (spaces and line breaks are left out of the comparison).
+void ExpectFitsAndKeepsText(const std::string& text, size_t columns, const std::string& wrapped)
+{
+	EXPECT_LE(WidestLine(wrapped), columns) << wrapped;
+	EXPECT_EQ(WithoutSpacesAndBreaks(wrapped), WithoutSpacesAndBreaks(text))
+		<< "wrapped to " << columns << " columns:\n" << wrapped;
+}
+
 } // namespace
 
+// The exact lines of short texts; each result is also held to what any wrapped text keeps to, so
+// a slip in the table does not pass for a rule.
 TEST(MessageText, LinesAreWrappedAtSpacesAndLongPathsAfterASlash)
 {
 	const struct
@@ -49,11 +68,15 @@
 		{"one column", "a/b c", 1, "a\n/\nb\nc"},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(Platform_WrapText(c.text, c.columns), c.wrapped) << c.what;
+	{
+		SCOPED_TRACE(c.what);
+		const std::string wrapped = Platform_WrapText(c.text, c.columns);
+		EXPECT_EQ(wrapped, c.wrapped);
+		ExpectFitsAndKeepsText(c.text, c.columns, wrapped);
+	}
 }
 
-// The start-up notice of files kept aside: every line of it fits, and nothing is lost but the
-// spaces where lines were broken.
+// The start-up notice of files kept aside, with a long path in it, at several widths.
 TEST(MessageText, TheNoticeOfKeptFilesFitsItsWidth)
 {
 	const std::string path = "/home/a-player-with-a-long-name/.local/share/marrowick/game.sav";
@@ -61,17 +84,5 @@
 							   "damaged: it ends before its data does, or its lists do not fit its size; it is kept as " +
 		path + ".damaged, and the game goes on without it";
 	for (size_t columns : {24u, 40u, 64u})
-	{
-		const std::string wrapped = Platform_WrapText(notice, columns);
-		EXPECT_LE(WidestLine(wrapped), columns) << wrapped;
-		std::string joined;
-		for (char c : wrapped)
-			if (c != '\n' && c != ' ')
-				joined += c;
-		std::string expected;
-		for (char c : notice)
-			if (c != '\n' && c != ' ')
-				expected += c;
-		EXPECT_EQ(joined, expected);
-	}
+		ExpectFitsAndKeepsText(notice, columns, Platform_WrapText(notice, columns));
 }
